A seed run deletes the output folder before it has read any input, so a missing clip or game file costs the corpora of the last good run and leaves incomplete ones. Some problems do not even fail the run: seeds that cannot be written, clips that cannot be read for the sound archive, a file type the game folder lacks. A failed run should leave the existing corpora as they were, say what went wrong and return 1. An output folder that is or contains an input folder should be refused with exit code 2.

The weak point is the order of work in main. It calls fs::remove_all(outDir) right after taking the arguments, and only then starts with Packs and the other steps that read the inputs. At that moment nobody knows whether the inputs are usable. One wrong folder argument is enough to lose corpora that were fine, and what replaces them is whatever the run managed to produce before or after its failures.

The second weakness is that exit code 0 does not mean that the corpora are complete. Seed builds a temporary std::ofstream, streams the bytes into it and drops it without looking at its state, so a full disk or an unwritable file goes unnoticed. Sounds ignores the result of ReadWaveFile for both of its clips. CopySmallest writes one seed for each file that Smallest returns, so an empty result means no seed and no message.

Two more spots are worse than silent or nearly so. Packs calls front() on the result of Smallest(".png", 1), which is undefined behaviour when the game folder has no .png file. When BuildPackArchive or BuildWarArchive returns false, the code sets failed but never prints the error string, so the run ends with 1 and no reason for it. Since those functions promise or take an error argument, the explanation is already there to be shown.

The simplest idea is to move the remove_all call to the end, but Seed writes directly into outDir, so old and new seeds would mix. I therefore separate making the seeds from writing them. Seed keeps its signature and stores the bytes in a map from target to name to bytes, and a new WriteCorpora puts everything on disk at the end. All existing calls of Seed stay as they are, and assigning through the map preserves the rule that a second seed with the same target and name replaces the first.

Keeping the seeds in memory costs little. Read already returns each file as one string, and the corpora are small by design, since most of them come from the smallest files or from clips whose samples are cut. The alternative is to write to a temporary folder from the start, but then every early failure would leave a half-filled folder to clean up. With the map, a run whose inputs are bad touches the disk only for reading.

WriteCorpora still cannot write straight into the output folder, because writing may fail as well. It fills a sibling folder with the suffix .fuzzseeds-new first, and WriteSeedFile closes each stream and checks it afterwards, so that an error in the final flush counts too. If every file is written, the present output folder is renamed to the suffix .fuzzseeds-old, the new one is renamed into place, and only then are the earlier corpora deleted. If the second rename fails, the earlier folder is moved back.

The sibling names need care with a trailing slash. For the argument seeds/ in the working directory /work, fs::absolute and lexically_normal give /work/seeds/, whose file name is empty. Appending the suffix to that would produce a folder inside the output folder itself. So I take parent_path in that case, which gives /work/seeds, and the staging folder becomes /work/seeds.fuzzseeds-new. I choose suffixes that carry the tool's name because both folders get deleted, and a plain .old might belong to somebody.

An interrupted run also deserves a thought. If the process is killed between the two renames, the output folder is missing and the .fuzzseeds-old folder holds the last good corpora. The next run deletes that folder only if an output folder exists to take its place, or after the new corpora have been moved in. I test existence with symlink_status, so an output path that is a symbolic link is moved as a link, even when it dangles.

The comment in main already warns that the output folder must not be, or contain, one of the input folders. With the new order the inputs would be read successfully and deleted afterwards, which is a nastier surprise than today's early breakage, so the warning becomes a check. IsWithin compares the resolved paths element by element. Output /data with game folder /data/game is refused, while /data/seeds and /data/seeds2 differ in an element and pass. The exit code is 2, as for a wrong argument count, because the call itself is wrong. Symbolic links are resolved, so an output path that links to an input folder is refused as well.

For Smallest I report a failure only when no file with the extension is found. Returning fewer than count files stays acceptable, because a small sample folder may well have only a few of one kind. A folder that cannot be listed makes the directory_iterator constructor throw today. With the std::error_code overload it yields an empty range and ends in the same message. A type that several steps ask for, such as .png in Packs and image_memory, is then reported more than once, which I accept.

Take a game folder without any .png file as an example. Today the old output is gone, and Packs then calls front() on an empty vector, with undefined results. Under the new code Smallest prints that there is no .png file in the folder, the loop in Packs adds no loading.png member, and the run carries on to report other problems. At the end main prints that the output folder is left as it was and returns 1.

Now take a hit.wav that cannot be read. Today Sounds goes on with whatever format and samples hold after the failed call, which may still be the values from shot.wav, and it calls SetAdpcmByteRate on that format before storing it as entry 1. Nothing in Sounds reports it. With the new ReadClip, the path and the reason are printed, failed becomes true and entry 1 is left out. The archive built from the remaining entries stays in memory and never reaches the disk. WaveSeed uses the same helper, so both places report a bad clip in the same words as WaveSeed does now.

Printing and setting failed always belong together, so I put them into one Fail helper and let Read use it too. Its message stays the same, with the fuzzseeds prefix. Read still returns an empty string for an unreadable file, which lets later steps find further problems in the same run, but its comment has to change, because the seed made from that string is no longer written. Filesystem exceptions inside WriteCorpora are caught there and go through Fail, after which the staging folder is removed.

A test should pin down the outcome on disk. With good inputs the output folder holds the same seeds as before, a stale file from an earlier run is gone, and neither sibling folder remains. With one missing input the exit code is 1 and the earlier output is byte for byte what it was. An output folder above the game folder gives 2 and deletes nothing. I would also run it once with a trailing slash on the output argument, since that case decides where the staging folder lands.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz entry points, one folder per entry point, from the sample game
 // folder and the tools' writers. Usage: fuzzseeds <game folder> <sample sound
 // clip folder> <folder of the extra clips> <output folder>.
+// The output folder is replaced as a whole, and only after every seed could be made and written. A
+// run that fails before that leaves the corpora of the last good run in place and returns 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "score/ScoreFileFormat.h"
@@ -25,31 +29,47 @@
 // Only ever goes from false to true. Work continues after a failure, so one run reports several
 // problems, and main turns the flag into exit code 1.
 bool failed = false;
-
-// An unreadable file is reported and yields an empty string, so callers go on and still write
-// their seed.
+// The bytes of every seed by target and name, kept in memory until WriteCorpora.
+std::map<std::string, std::map<std::string, std::string>> corpora;
+
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzzseeds: %s\n", message.c_str());
+  failed = true;
+}
+
+// An unreadable file is reported and yields an empty string, so callers go on and the run can
+// report further problems. Their seeds are not written then.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzzseeds: cannot read %s\n", path.c_str());
-    failed = true;
-  }
+  if (!in) Fail("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the target's folder on demand; a second seed with the same target and name replaces the
-// first.
+// Splits a wave clip into its format block and samples; false after reporting a clip that cannot be
+// read.
+bool ReadClip(const fs::path& clip, std::string& format, std::string& samples) {
+  std::string error;
+  if (ReadWaveFile(clip, format, samples, error)) return true;
+  Fail(clip.string() + ": " + error);
+  return false;
+}
+
+// Only collects the seed, nothing is written yet; a second seed with the same target and name
+// replaces the first.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(outDir / target);
-  std::ofstream(outDir / target / name, std::ios::binary) << bytes;
+  corpora[target][name] = bytes;
 }
 
 // The `count` smallest files of the game folder ending in `extension`.
 std::vector<fs::path> Smallest(const std::string& extension, size_t count) {
   std::vector<fs::path> files;
   // Looks at the top level of the game folder only, not into subfolders such as rep.
-  for (const auto& entry : fs::directory_iterator(gameDir))
+  // A folder that cannot be listed counts as one without any matching file.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(gameDir, error))
     if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+  // Fewer files than asked for are fine, but none at all would leave a gap in the corpora.
+  if (files.empty()) Fail("no " + extension + " file in " + gameDir.string());
   // Size decides first and the path breaks ties, so the choice does not depend on the order in
   // which the directory is listed.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -71,12 +91,8 @@
   // A clip that cannot be read is reported and gets no seed at all. Otherwise the seed is the two
   // size bytes, the format block and at most dataCap bytes of samples, which keeps the seeds
   // small.
-  std::string format, samples, error;
-  if (!ReadWaveFile(clip, format, samples, error)) {
-    std::fprintf(stderr, "fuzzseeds: %s: %s\n", clip.c_str(), error.c_str());
-    failed = true;
-    return;
-  }
+  std::string format, samples;
+  if (!ReadClip(clip, format, samples)) return;
   SetAdpcmByteRate(format);
   Seed(target, clip.filename(), Le16(static_cast<uint32_t>(format.size())) + format + samples.substr(0, dataCap));
 }
@@ -86,14 +102,14 @@
 void Packs() {
   std::vector<PackMember> members;
   for (const fs::path& file : Smallest(".rct", 2)) members.push_back({file.filename(), Read(file)});
-  members.push_back({"loading.png", Read(Smallest(".png", 1).front())});
+  for (const fs::path& file : Smallest(".png", 1)) members.push_back({"loading.png", Read(file)});
   std::string bytes, error;
-  if (!BuildPackArchive(members, bytes, error)) failed = true;
+  if (!BuildPackArchive(members, bytes, error)) Fail("three.da2: " + error);
   Seed("pack_reader", "three.da2", bytes);
   // Reuses the first member, the smallest .rct file, under the name "a" as an archive of one.
   members.resize(1);
   members[0].name = "a";
-  if (!BuildPackArchive(members, bytes, error)) failed = true;
+  if (!BuildPackArchive(members, bytes, error)) Fail("one.da2: " + error);
   Seed("pack_reader", "one.da2", bytes);
 }
 
@@ -101,15 +117,15 @@
 // 1024 and 2048 bytes, and an Ogg file whose format is left empty.
 void Sounds() {
   std::vector<WarEntryInput> entries;
-  std::string format, samples, error;
-  ReadWaveFile(clipDir / "shot.wav", format, samples, error);
-  entries.push_back({0, format, samples.substr(0, 1024)});
-  ReadWaveFile(clipDir / "hit.wav", format, samples, error);
-  SetAdpcmByteRate(format);
-  entries.push_back({1, format, samples.substr(0, 2048)});
+  std::string format, samples;
+  if (ReadClip(clipDir / "shot.wav", format, samples)) entries.push_back({0, format, samples.substr(0, 1024)});
+  if (ReadClip(clipDir / "hit.wav", format, samples)) {
+    SetAdpcmByteRate(format);
+    entries.push_back({1, format, samples.substr(0, 2048)});
+  }
   entries.push_back({2, "", Read(extraDir / "short.ogg"), 0, 2000, -1});
-  std::string bytes;
-  if (!BuildWarArchive(entries, bytes, error)) failed = true;
+  std::string bytes, error;
+  if (!BuildWarArchive(entries, bytes, error)) Fail("three.dat: " + error);
   Seed("war_reader", "three.dat", bytes);
 }
 
@@ -170,6 +186,60 @@
          std::string{static_cast<char>(scene), 1, 1, 0} + Read(gameDir / files[scene]));
 }
 
+// Whether `inner` is `outer` or lies somewhere below it, with symbolic links resolved.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+  const fs::path in = fs::weakly_canonical(inner);
+  const fs::path out = fs::weakly_canonical(outer);
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+void WriteSeedFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing first lets an error of the last flush show in the stream's state.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+// Puts the collected seeds in the place of the output folder, one folder per target. They are
+// written to a folder beside it first, and the earlier corpora are deleted last, so a failure on
+// the way loses neither.
+void WriteCorpora() {
+  fs::path folder = fs::absolute(outDir).lexically_normal();
+  // After a trailing slash the file name is empty, and a suffix would name a folder inside.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  fs::path fresh = folder, earlier = folder;
+  fresh += ".fuzzseeds-new";
+  earlier += ".fuzzseeds-old";
+  std::error_code error;
+  try {
+    fs::remove_all(fresh);
+    for (const auto& [target, seeds] : corpora) {
+      fs::create_directories(fresh / target);
+      for (const auto& [name, bytes] : seeds) WriteSeedFile(fresh / target / name, bytes);
+    }
+    if (!failed) {
+      // Without an output folder, `earlier` may be all that an interrupted run has left, so it
+      // stays until the new corpora are in place.
+      if (fs::exists(fs::symlink_status(folder))) {
+        fs::remove_all(earlier);
+        fs::rename(folder, earlier);
+      }
+      fs::rename(fresh, folder, error);
+      if (error) {
+        Fail("cannot create " + folder.string() + ": " + error.message());
+        if (fs::exists(fs::symlink_status(earlier))) fs::rename(earlier, folder);
+      } else {
+        fs::remove_all(earlier);
+      }
+    }
+  } catch (const fs::filesystem_error& problem) {
+    Fail(problem.what());
+  }
+  // Still there only after a failure.
+  fs::remove_all(fresh, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +253,14 @@
   clipDir = argv[2];
   extraDir = argv[3];
   outDir = argv[4];
-  // Deletes the whole output folder so that no seed of an earlier run remains. It must not be, or
-  // contain, one of the input folders, which are read only afterwards.
-  fs::remove_all(outDir);
+  // WriteCorpora replaces the whole output folder so that no seed of an earlier run remains. It must
+  // not be, or contain, one of the input folders, which would be deleted with it.
+  for (const fs::path& input : {gameDir, clipDir, extraDir})
+    if (IsWithin(input, outDir)) {
+      std::fprintf(stderr, "fuzzseeds: the output folder %s is or contains the input folder %s\n", outDir.c_str(),
+                   input.c_str());
+      return 2;
+    }
   Packs();
   CopySmallest("image_memory", ".png", 4);
   Seed("image_memory", "tiny.jpg", Read(extraDir / "tiny.jpg"));
@@ -209,5 +284,10 @@
   Scores();
   Settings();
   Scenes();
+  if (failed) {
+    std::fprintf(stderr, "fuzzseeds: not every seed could be made, %s is left as it was\n", outDir.c_str());
+    return 1;
+  }
+  WriteCorpora();
   return failed ? 1 : 0;
 }
